When a check in the orvx host tests fails, the message often cannot explain it. Some checks print only stderr, some only stdout, and several print nothing from the run. In the refusal cases, the arguments run straight into the output. After a restore, a mismatch in the data home does not say where the trees part.

A failed check on an orvx run should show its exit code, stdout and stderr, clearly labelled. A failed restore comparison should show where the bytes first differ, with some surrounding content. What the tests require must stay the same, so that one failed run is enough to start diagnosing.

These tests start orvx as a separate process and judge it from outside, so everything orvx itself tells me about a failure is in the `OrvxRun` that `runOrvx` returns: `code`, `out` and `err`. The present checks pass on only fragments of it. The `ASSERT_EQ(r.code, 0)` lines stream `r.err`, the checks on output stream `r.out`, and a few checks stream nothing.

The silent ones are the worst. If the `.old` orphan row is missing from the list, the failure gives only the expression and the fact that it is false, although `r.out` holds the rows that did come back. The same goes for the `QFile::exists` checks after `remove --stale` and after `add .rtf`, and for the `Enable=N` check. In each case the run exits with 0 and then something is not as expected, so what orvx says about its own work is the first thing I want to read.

The checks that stream one stream have a milder form of the same problem. A non-zero exit with an empty `err` adds nothing to the message beyond the exit code, even if `out` explains the exit. The seven-row count for the gone prefix shows `r.out`, but that run has no check on its exit code, so a failed list and a short list look alike when the output is empty. The exit code belongs in that message.

The refusal loop has a formatting fault as well. It streams `args.join(u' ')` and then `r.out` with no separator. Suppose `host wipe` wrongly exits with 0, prints `done` and a newline to stdout, and leaves stderr empty. Today the streamed text is `host wipedone`, with no sign that stderr is empty. With the new text the first line is `host wipe`, followed by `exit code: 0`, then `stdout:` with `done` below it, then `stderr:` with nothing after it. The `orvx: ` prefix check in the same loop gains most, because at present it prints the arguments but not the `err` text that fails to match.

I put the formatting in one small helper, `reportOf`, next to `linesOf`, and stream its result from the checks on a run. Writing the three fields out at every check would be long, and the choice of fields would drift again, which is how the present mix looks. A `SCOPED_TRACE` does not fit the first test well: `r` is assigned again and again in one scope, so a trace taken for the list run would still be attached to failures of the later runs. Streaming at the check always describes the run that `r` holds at that moment.

One detail in `reportOf` matters. The output of orvx can contain a percent sign, in a path for instance, and chained `arg` calls would treat `%3` inside an already inserted text as a placeholder. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so I turn the code into a string with `QString::number` and pass the three values together.

The restore comparison needs a different answer, because there the question is not what orvx prints but which bytes differ. `treeBytes` returns the files below a folder as one array, each as its relative path, a newline and its contents. On a mismatch, gtest probably prints a `QByteArray` as a generic container and cuts it off after a few elements. Both sides then show the same opening bytes, and the difference stays hidden unless it lies right at the start.

For that I add `firstDifference`, which finds the first differing byte with `std::mismatch` and prints up to 300 bytes of each array, starting 200 bytes before that position. Take `a\nxy` before and `a\nxz` after, with `\n` as a real newline. The first difference is at byte 3, the start is clamped to 0, and the message shows both short texts in full. The stretch before the difference is there because a desktop entry is small, so its path line will often fall inside it. For a larger file the path can still be out of range, but the offset is exact.

Two edge cases shape that helper. If a file at the very end is lost, one array is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops safely at the shorter length, whereas the form without the second end could read past it. The data home also holds icons, so the stretch can contain binary bytes. I send it through `testing::PrintToString`, which escapes them and keeps newlines visible as `\n`.

What the tests require must not move. The conditions stay as they are, including `EXPECT_EQ` on the trees, and I add no exit code check for the gone prefix, because that would be a new demand rather than a better message. The tree after the restore goes into a local named `after`, so that the comparison and the message use the same bytes rather than two readings of the folder. For the same reason the final `.none` run is stored before its `out` is compared, and orvx still runs once there.

Nothing else has to change: `OrvxRun` already carries the three fields, and the only additions outside the checks and the two helpers are the standard headers for `std::mismatch` and `std::string`. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. I see no need for a separate test of the helpers, since they decide no result. When trying this out by hand, I would break one expected row and one restored file, and confirm that the message names the exit code, both streams and the right offset.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvanex::test;
 
 namespace {
@@ -16,6 +19,28 @@
 // Empty parts are dropped, so the trailing newline adds no line to the list.
 QStringList linesOf(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a failed check prints about a run: the exit code and both streams, each under its name.
+// The texts go into one arg call, so a % in what orvx prints is left alone.
+std::string reportOf(const OrvxRun& r) {
+    return QStringLiteral("exit code: %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// Where two treeBytes results first differ: the byte offset, and a stretch of each around it that
+// starts early enough to show the path line of a small file. Binary bytes come out escaped.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype offset = differing.first - before.cbegin();
+    const qsizetype start = qMax(offset - 200, qsizetype(0));
+    const auto stretch = [start](const QByteArray& tree) {
+        return testing::PrintToString(tree.mid(start, 300).toStdString());
+    };
+    return "first difference at byte " + std::to_string(offset) + "\nbefore: " + stretch(before) +
+           "\nafter:  " + stretch(after);
 }
 
 } // namespace
@@ -29,52 +54,54 @@
     // Each row has tab-separated fields: extension, source (desktop or mimeapps), state (live or
     // orphan), prefix and file, and for a mimeapps row also its line in that file.
     OrvxRun r = runOrvx({QStringLiteral("host"), QStringLiteral("list")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << reportOf(r);
     const QStringList lines = linesOf(r.out);
     EXPECT_TRUE(lines.contains(QStringLiteral(".pdf\tdesktop\tlive\t") + prefix + u'\t' +
                                w.entry(QStringLiteral("pdf"))))
-        << r.out.toStdString();
+        << reportOf(r);
     EXPECT_TRUE(lines.contains(
         QStringLiteral(".old\tmimeapps\torphan\t") + QDir::cleanPath(w.gonePrefix) + u'\t' +
         w.mimeapps() +
-        QStringLiteral("\tapplication/x-wine-extension-old=wine-extension-old.desktop")));
+        QStringLiteral("\tapplication/x-wine-extension-old=wine-extension-old.desktop")))
+        << reportOf(r);
     r = runOrvx({QStringLiteral("host"), QStringLiteral("list"), QStringLiteral("--wine-prefix"),
                  w.gonePrefix});
     // Listing only the gone prefix gives exactly seven rows.
-    EXPECT_EQ(linesOf(r.out).size(), 7) << r.out.toStdString();
+    EXPECT_EQ(linesOf(r.out).size(), 7) << reportOf(r);
 
     // The whole data home is kept as bytes so the restore can be compared byte for byte.
     const QByteArray before = treeBytes(w.dataHome);
     r = runOrvx({QStringLiteral("host"), QStringLiteral("remove"), QStringLiteral("--stale")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(w.entry(QStringLiteral("gone"))));
-    EXPECT_TRUE(QFile::exists(w.entry(QStringLiteral("old"))));
+    ASSERT_EQ(r.code, 0) << reportOf(r);
+    EXPECT_FALSE(QFile::exists(w.entry(QStringLiteral("gone")))) << reportOf(r);
+    EXPECT_TRUE(QFile::exists(w.entry(QStringLiteral("old")))) << reportOf(r);
     // The backup path is the text after "Backup: " up to the end of the line; completeBaseName
     // drops the last suffix, so ".../Reg5.reg" gives "Reg5".
     const QString backup = r.out.section(QStringLiteral("Backup: "), 1).section(u'\n', 0, 0);
     const QString name = QFileInfo(backup).completeBaseName();
-    ASSERT_TRUE(name.startsWith(QLatin1String("Reg"))) << r.out.toStdString();
+    ASSERT_TRUE(name.startsWith(QLatin1String("Reg"))) << reportOf(r);
     r = runOrvx({QStringLiteral("host"), QStringLiteral("restore"), name});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(treeBytes(w.dataHome), before);
+    ASSERT_EQ(r.code, 0) << reportOf(r);
+    const QByteArray after = treeBytes(w.dataHome);
+    EXPECT_EQ(after, before) << firstDifference(before, after);
 
     // A live entry: its program is kept from coming back.
     r = runOrvx({QStringLiteral("host"), QStringLiteral("remove"), QStringLiteral("RTF"),
                  QStringLiteral("--wine-prefix"), w.prefix});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << reportOf(r);
     EXPECT_TRUE(r.out.contains(QLatin1String("wordpad.exe added to the Exclude list")))
-        << r.out.toStdString();
+        << reportOf(r);
     // --wine-prefix may also come before host; adding .rtf again brings its entry back after the
     // removal.
     r = runOrvx({QStringLiteral("--wine-prefix"), w.prefix, QStringLiteral("host"),
                  QStringLiteral("add"), QStringLiteral(".rtf")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(w.entry(QStringLiteral("rtf"))));
+    ASSERT_EQ(r.code, 0) << reportOf(r);
+    EXPECT_TRUE(QFile::exists(w.entry(QStringLiteral("rtf")))) << reportOf(r);
 
     r = runOrvx({QStringLiteral("--wine-prefix"), w.prefix, QStringLiteral("host"),
                  QStringLiteral("disable")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("Enable=N")));
+    ASSERT_EQ(r.code, 0) << reportOf(r);
+    EXPECT_TRUE(r.out.contains(QLatin1String("Enable=N"))) << reportOf(r);
 }
 
 TEST(OrvxHost, RefusesWhatItCannotDo) {
@@ -96,11 +123,13 @@
           QStringList{QStringLiteral("--wine-prefix"), w.prefix, QStringLiteral("host"),
                       QStringLiteral("add"), QStringLiteral(".pdf")}}) {
         const OrvxRun r = runOrvx(args);
-        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString() << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String("orvx: "))) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString() << '\n' << reportOf(r);
+        EXPECT_TRUE(r.err.startsWith(QLatin1String("orvx: ")))
+            << args.join(u' ').toStdString() << '\n'
+            << reportOf(r);
     }
     // An extension with no entries yields "nothing to remove" on stdout rather than an error.
-    EXPECT_EQ(
-        runOrvx({QStringLiteral("host"), QStringLiteral("remove"), QStringLiteral(".none")}).out,
-        QStringLiteral("nothing to remove\n"));
+    const OrvxRun none =
+        runOrvx({QStringLiteral("host"), QStringLiteral("remove"), QStringLiteral(".none")});
+    EXPECT_EQ(none.out, QStringLiteral("nothing to remove\n")) << reportOf(none);
 }
